The INI text tests check each function on its own. A value that has been set is compared as raw text but never looked up again, no number goes from text through lookup to the integer parser, and an erased section is never checked for being gone from the result. In use these steps follow one another, so a disagreement between them would lose a setting while the tests still pass. Extend the tests so that setting, finding, parsing and erasing are checked together, including repeated keys and sections, empty values and the byte order mark. Every existing expectation must stay.

The present checks treat the functions as separate units. The loop over the set cases calls IniWithValue and compares its result with c.after, and that is the end of it. The erase checks compare the output of IniWithoutSection with a literal, and the byte order mark checks do the same for both functions. The result of one call never becomes the input of another.

That matters because the functions share one set of rules and have to agree on them. The declared contract says that names are compared without case, that the first of two equal sections or keys counts, and that a byte order mark belongs to no line. If IniWithValue and IniFindValue ever interpret one of these rules differently, a setting is written to a place where the next lookup does not search. A literal comparison catches this only for the exact texts somebody has thought of, and it doesn't say why that text is the right one.

The repeated section shows it best. Take the text "[s]\nx=1\n[s]\nk=2\n" and set k to v. The current set cases don't cover this input, so a version that replaced k=2 in the second copy would pass them. The new row expects "[s]\nx=1\nk=v\n[s]\nk=2\n", then looks k up and expects v. Because a lookup searches the first copy only, the wrong version would fail both checks, and the second failure says directly that the setting is lost.

I could write a separate round-trip test with its own inputs. I prefer to put the follow-up checks into a helper, ExpectSet, and send the existing table through it. Each row already holds everything needed: the text before, the key, the value and the text after. The old rows then gain the lookup at no extra cost, and a row added later can't leave it out. The comparison of the full text stays the first check in the helper, so no current expectation gets weaker.

ExpectSet makes one more check: setting the same value again must give the same text. This follows from the rule that an existing entry is replaced in place, and it guards against a second save adding another line. The byte order mark text is a good input for it. Its quellee line ends in \r\n before the change and in \n after it, so the second call works on a line ending that the first call has produced.

Line breaks need some care in the lookup check, because the value found is not always the value passed in. The rule is that line breaks become spaces, so the helper builds the expected value by turning each \r and each \n into one space. A value "a\r\nb" is therefore expected back as "a" and "b" with two spaces between them. An extra table column with the stored value would also do, but it would repeat the value in every row that has no line break. The small loop in the helper is easier to keep right.

For erasing I want the matching helper, ExpectErased. It requires a result, compares the text, and then expects a second call for the same section to return std::nullopt. That last step is the useful one: it shows that no copy of the section is left, whatever its spelling. The case with [Form1] and [form1] benefits at once. The helper uses ASSERT_TRUE before it dereferences the optional, so a missing result is a plain failure and not undefined behaviour. The check that an absent section gives std::nullopt stays as a direct comparison, since there is no text to follow up on.

A few more rows cover rules that the helpers can now check fully. With "[s]\nk=1\nk=2\n" only the first k changes. A commented-out ;k=1 is no match, so k is added behind x=1, and its value " a=b " keeps its blanks and its second equals sign. An empty value must be found as an empty string, which is different from not being found. I keep away from cases the contract leaves open, such as where a new key goes when a comment follows the last entry, because a test should not settle that by accident.

Numbers need a test of their own, because IniParseInt never sees a text that a lookup has returned. The new test sets Left in a [form1] section to several numbers in turn, finds left and parses it. The smallest int becomes "-2147483648" and has to come back as the same int, which covers the limit through all three functions. The second half uses text as a person might type it: " 12" gives 12, while "12 " gives std::nullopt, because the lookup keeps the trailing blank and the parser refuses anything behind the digits. $10 gives 16, and an empty value is no number.

The lookup test already has an untidy text with CRLF endings and a second copy of the section that holds late. I set late to 2 in that text and expect to find 2, where the lookup on the unchanged text gives std::nullopt. I also look up quellee afterwards and expect its value with the blanks intact, so that setting one key is seen to leave its neighbour alone. Erasing gets a similar boundary: removing form1 must leave [Form10] and a comment line in front, with their CRLF endings. A section that is set after it has been erased goes to the end of the text.

One lifetime detail decides how the checks are written. IniFindValue returns an optional string_view into the text it is given, so the changed text must outlive the comparison. Both the helper and the new tests therefore keep the result of IniWithValue in a named std::string before the lookup. Passing the temporary directly would still work inside a single expression, but it breaks as soon as somebody stores the view.

The cost of helpers is that a failure reports a line inside the helper and not the calling case. Each check in them therefore prints the text before the change, which identifies the row just as the present message does. The file also starts to use std::numeric_limits and std::string_view in its own code, so it should include those headers itself, together with <string> and <optional>. Only tests are involved here; if one of the new checks failed, I would compare the function with its documented rule before touching the expectation.

@@ -4,7 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// Sets a value and compares the whole text. The value must then be found in that text, with each
+// line break character turned into a space, and setting it a second time must change nothing.
+void ExpectSet(std::string_view before, std::string_view section, std::string_view key,
+               std::string_view value, std::string_view after) {
+  const std::string changed = IniWithValue(before, section, key, value);
+  EXPECT_EQ(changed, after) << before;
+  std::string stored(value);
+  for (char& ch : stored) {
+    if (ch == '\r' || ch == '\n')
+      ch = ' ';
+  }
+  EXPECT_EQ(IniFindValue(changed, section, key), stored) << before;
+  EXPECT_EQ(IniWithValue(changed, section, key, value), changed) << before;
+}
+
+// Erases a section and compares the whole text, which must then hold no copy of the section.
+void ExpectErased(std::string_view before, std::string_view section, std::string_view after) {
+  const std::optional<std::string> changed = IniWithoutSection(before, section);
+  ASSERT_TRUE(changed.has_value()) << before;
+  EXPECT_EQ(*changed, after) << before;
+  EXPECT_EQ(IniWithoutSection(*changed, section), std::nullopt) << before;
+}
 
 // IniParseInt takes an optional sign, leading spaces or tabs, and decimal digits or hex after 0x,
 // 0X or $. Nothing may follow the digits, not even a space. The value must fit a 32-bit int, so
@@ -45,6 +73,23 @@
     EXPECT_EQ(IniParseInt(c.text), c.value) << '"' << c.text << '"';
 }
 
+TEST(IniTextTest, NumbersSurviveBeingSetAndFound) {
+  std::string text = "[form1]\r\nleft=7\r\n";
+  for (const int number :
+       {0, -1, 42, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+    text = IniWithValue(text, "Form1", "Left", std::to_string(number));
+    const std::optional<std::string_view> found = IniFindValue(text, "form1", "left");
+    ASSERT_TRUE(found.has_value()) << number;
+    EXPECT_EQ(IniParseInt(*found), number);
+  }
+  // The lookup keeps the blanks of a value: one in front is skipped, one behind is refused.
+  const std::string typed = "[form1]\r\nleft= 12\r\ntop=12 \r\nwidth=$10\r\nheight=\r\n";
+  EXPECT_EQ(IniParseInt(IniFindValue(typed, "form1", "left").value()), 12);
+  EXPECT_EQ(IniParseInt(IniFindValue(typed, "form1", "top").value()), std::nullopt);
+  EXPECT_EQ(IniParseInt(IniFindValue(typed, "form1", "width").value()), 16);
+  EXPECT_EQ(IniParseInt(IniFindValue(typed, "form1", "height").value()), std::nullopt);
+}
+
 TEST(IniTextTest, LookupsIgnoreCaseAndTakeTheFirstMatch) {
   // Comment lines, CRLF endings, blanks around and inside section brackets, a line with no equals
   // sign, a repeated key and a second copy of a section.
@@ -70,6 +115,10 @@
   EXPECT_EQ(IniFindValue(text, "optionenf", "no equals sign"), std::nullopt);
   EXPECT_EQ(IniFindValue(text, "missing", "key"), std::nullopt);
   EXPECT_EQ(IniFindValue("", "a", "b"), std::nullopt);
+  // Once set, late is in the first copy and found there; its neighbour keeps its value.
+  const std::string changed = IniWithValue(text, "optionenf", "late", "2");
+  EXPECT_EQ(IniFindValue(changed, "optionenf", "late"), "2");
+  EXPECT_EQ(IniFindValue(changed, "optionenf", "quellee"), "  /a=b/ ");
 }
 
 TEST(IniTextTest, SettingAValueKeepsEverythingElseInPlace) {
@@ -82,6 +131,10 @@
       {"", "k", "v", "[s]\nk=v\n"},
       {"[a]\nx=1", "k", "v", "[a]\nx=1\n[s]\nk=v\n"},
       {"[S]\nK=old\nz=2\n", "k", "new", "[S]\nk=new\nz=2\n"},
+      {"[s]\nk=1\nz=2\n", "k", "", "[s]\nk=\nz=2\n"},
+      {"[s]\nk=1\nk=2\n", "k", "v", "[s]\nk=v\nk=2\n"},
+      {"[s]\nx=1\n[s]\nk=2\n", "k", "v", "[s]\nx=1\nk=v\n[s]\nk=2\n"},
+      {"[s]\n;k=1\nx=1\n", "k", " a=b ", "[s]\n;k=1\nx=1\nk= a=b \n"},
       {"[s]\nx=1\n\n[t]\ny=2\n", "k", "v", "[s]\nx=1\nk=v\n\n[t]\ny=2\n"},
       {"[s]\n[t]\n", "k", "v", "[s]\nk=v\n[t]\n"},
       {"[s]\nx=1", "k", "v", "[s]\nx=1\nk=v\n"},
@@ -89,18 +142,24 @@
   };
   // An empty text gains the section. A last line without a newline gets one first. A matched key
   // takes the new spelling. A new key goes after the section's last entry, before a blank line.
-  // Line breaks in a value become spaces.
+  // Line breaks in a value become spaces. Of two equal keys or sections the first is changed, and
+  // a commented-out key is no match.
   for (const auto& c : cases)
-    EXPECT_EQ(IniWithValue(c.before, "s", c.key, c.value), c.after) << c.before;
+    ExpectSet(c.before, "s", c.key, c.value, c.after);
 }
 
 TEST(IniTextTest, ErasingASectionRemovesEveryCopyAndOnlyThat) {
   // Both copies go, matched without case, each with its entries up to the next section.
-  EXPECT_EQ(IniWithoutSection("[a]\nx=1\n[Form1]\ny=2\n[b]\nz=3\n[form1]\nw=4\n", "FORM1"),
-            "[a]\nx=1\n[b]\nz=3\n");
+  ExpectErased("[a]\nx=1\n[Form1]\ny=2\n[b]\nz=3\n[form1]\nw=4\n", "FORM1",
+               "[a]\nx=1\n[b]\nz=3\n");
+  // Set again after that, the section goes to the end.
+  ExpectSet("[a]\nx=1\n[b]\nz=3\n", "Form1", "y", "5", "[a]\nx=1\n[b]\nz=3\n[Form1]\ny=5\n");
+  // A comment in front and a section whose name only starts the same stay, line ends included.
+  ExpectErased("; top\r\n[Form1]\r\ny=2\r\n[Form10]\r\nz=3\r\n", "form1",
+               "; top\r\n[Form10]\r\nz=3\r\n");
   EXPECT_EQ(IniWithoutSection("[a]\nx=1\n", "Form1"), std::nullopt);
   // nullopt when there is no such section; an empty text when only that section was there.
-  EXPECT_EQ(IniWithoutSection("[Form1]", "Form1"), "");
+  ExpectErased("[Form1]", "Form1", "");
 }
 
 // A mark some Windows editors write: the first section is behind it, and a
@@ -110,10 +169,12 @@
   const std::string text = mark + "[optionenf]\r\nquellee=/a/\r\n[t]\r\ny=2\r\n";
   EXPECT_EQ(IniFindValue(text, "optionenf", "quellee"), "/a/");
   // The rewritten line ends in \n, while the untouched lines keep \r\n.
-  EXPECT_EQ(IniWithValue(text, "optionenf", "quellee", "/b/"),
+  ExpectSet(text, "optionenf", "quellee", "/b/",
             mark + "[optionenf]\r\nquellee=/b/\n[t]\r\ny=2\r\n");
-  EXPECT_EQ(IniWithValue(mark, "s", "k", "v"), mark + "[s]\nk=v\n");
-  EXPECT_EQ(IniWithoutSection(text, "optionenf"), mark + "[t]\r\ny=2\r\n");
+  ExpectSet(mark, "s", "k", "v", mark + "[s]\nk=v\n");
+  ExpectErased(text, "optionenf", mark + "[t]\r\ny=2\r\n");
+  // A text that loses its only section is left with the mark alone.
+  ExpectErased(mark + "[Form1]\ny=2\n", "form1", mark);
 }
 
 } // namespace
